Looking up an object by name is the hot path of CObjectList, because each material finds its shared texture that way. We want to be free to make FindByName faster, but the tests mostly ask for names in a freshly filled list, so a quicker lookup could return stale or wrong objects and still pass. Please extend the object list tests so that they pin lookup results after removals, after RemoveAll, for an object named after it was appended, for near-miss names, for names given with a length, in a long list, and through the global lists and typed views. The engine's behaviour must not change.

The hot path here is CObjectList::FindByName. A material record finds or creates its texture when it is read, and textures are shared by name, so loading a model probably runs one lookup per material. Each lookup walks from the head, so the cost grows with the number of textures already in the list. That code lives in the engine and not in this test file, so what I can do here is make a faster lookup safe to write.

The present checks are thin for that purpose. The first test fills a list with "skin", "cloth" and "skin", then asks for "skin", "cloth", "Skin" and "ski". The list does not change between those questions. Around the removals, the checks near the append of d look at index, count and destroyed, and they do not ask what a removed name now returns.

This matters because the usual ways to speed up such a walk all keep extra state. A map from name to object, a remembered last answer or a stored hash can each go stale when the list changes. The plain walk has no such state, so it gives the right answer without any effort. A test has to force the change between two lookups, otherwise it cannot tell the two designs apart.

One example shows the gap. Suppose FindByName remembers its last hit, and a list holds a "skin", a "cloth" and a second "skin". The first lookup of "skin" returns the first object, and the present checks accept that. If the first object is then removed and deleted, the remembered pointer dangles. The right answer is the third object, and the new duplicate test asks for exactly that after an earlier lookup has primed any cache.

The same test goes one step further. After the head is removed, count is 2, so another "skin" that is appended gets index 2, which is the index the surviving "skin" already has. Both objects now carry the same name and the same number. A lookup that breaks ties by index would have nothing to decide with, whereas list order still says that the older object wins. I check that the two numbers are equal, so the reason for the case is clear from the test itself.

Naming an object after it is appended is the second trap. AddTail accepts an unnamed object, and SetName belongs to CNamedObject, which has no call back into the list. An index that is filled only in AddTail would therefore miss such an object. In the new case the unnamed object stands first and a "skin" stands second. The lookup returns the second object at first, and it returns the first one as soon as that object is also named "skin".

Near misses deserve more than the one prefix "ski". A faster comparison might look at the length first, or at only some of the bytes. I therefore add "skim", which differs from "skin" only in the last byte, "akin", which differs only in the first, and "skins", which is one byte longer. All three must return null in the list that holds "skin" and "cloth".

FindByName also has a form that takes a byte count, and it compares the stored bytes exactly. Asking for "skins" with length 4 must return the first "skin", because only four bytes count. Asking for "skin" with length 3 must return null. Names that contain zeros matter even more: "a\0b" and "a\0c" look the same as text but differ as three-byte names, so each must find its own object. A shortcut built on strlen or strcmp would confuse them.

I deliberately leave one question out of that test. When an object named "a\0b" stands before one named "a", it is not obvious what the text form of the lookup should return for "a", since the stored name reads as "a" up to its first zero. The header describes a byte for byte match, but I would rather not turn my reading of it into a requirement. The form with a length is unambiguous, so the test asks for "a" with length 1 and expects the plain object.

Empty and missing names need the same care in the form with a length. A length of 0 must find the object named "" and must skip the object without a name. In a list that holds only an unnamed object, the answer must be null. An implementation that compares lengths alone could go wrong here, because an unnamed object probably also has a nameLength of 0.

RemoveAll is the other way in which names disappear. The new test empties a list of two objects, checks that both were destroyed and that count, head and tail are back to empty, and then asks for a name that was there before. It then appends a fresh "cloth" and expects index 0 and a successful lookup. A side table that RemoveAll forgets to clear would fail on the first question.

The long list covers the case a faster lookup is meant for. It holds 500 distinct names, "part0" to "part499", and asks for every one of them through a typed view, expecting the object at that position. "part500" must return null. A table that grows or handles collisions badly would not show it with three objects, but it has a fair chance to show it with 500. The present walk needs roughly 125,000 name comparisons for this, which is small enough for a unit test.

The global lists get a few checks, because two lists living side by side would expose state shared between them. With "m" in the material list and "t" in the texture list, neither list may answer for the other's name. In the typed view test I also ask for "b", for the absent "c", for "a" in the empty texture list, and for "a" in a view of a null list. I do not look up a material through Materials() while it holds Counted objects, since the result would be cast to the wrong type.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the list. Counting comparisons would need a hook in the engine, which is more than this purpose justifies. The new checks state results only, so they should hold for the plain walk today and for any correct replacement, and the comment at the top of the file says why they are there.

@@ -5,7 +5,8 @@
  * only when asked; whatever remains in a list is deleted with it. The global material and texture
  * lists are created and destroyed as a pair, read through typed views, and ended by a scope
  * object. Counted's static tally is shared by every test, so each test that reads it first sets it
- * to zero.
+ * to zero. FindByName is the list's hot path, so its answers are also pinned after removals, after
+ * late naming and in a long list: a faster lookup has to give the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(list.FindByName("cloth"), b);
     EXPECT_EQ(list.FindByName("Skin"), nullptr);  // case-sensitive
     EXPECT_EQ(list.FindByName("ski"), nullptr);
+    // Sharing the length or the start of "skin" is not enough.
+    EXPECT_EQ(list.FindByName("skim"), nullptr);
+    EXPECT_EQ(list.FindByName("akin"), nullptr);
+    EXPECT_EQ(list.FindByName("skins"), nullptr);
+    // Given a length, the lookup compares exactly that many bytes.
+    EXPECT_EQ(list.FindByName("skins", 4), a);
+    EXPECT_EQ(list.FindByName("skin", 3), nullptr);
 }
 
 TEST(ObjectList, EmptyNameMatchesOnlyAnEmptyNameNotNoName) {
@@ -74,6 +82,9 @@
     onlyUnnamed.AddTail(Named(nullptr));
     // An unnamed object never matches, not even the empty string.
     EXPECT_EQ(onlyUnnamed.FindByName(""), nullptr);
+    // The same holds for a name given as zero bytes.
+    EXPECT_EQ(list.FindByName("", 0), empty);
+    EXPECT_EQ(onlyUnnamed.FindByName("", 0), nullptr);
 }
 
 TEST(ObjectList, RemoveDecrementsCountSoNumbersRepeat) {
@@ -103,6 +114,11 @@
         // d is numbered with the count at the moment it is appended; after two removals that count
         // is 1.
         EXPECT_EQ(d->index, 1);  // the number c's removal freed
+        // Removed objects are no longer found, whether they were deleted (b) or not (c).
+        EXPECT_EQ(list.FindByName("b"), nullptr);
+        EXPECT_EQ(list.FindByName("c"), nullptr);
+        EXPECT_EQ(list.FindByName("a"), a);
+        EXPECT_EQ(list.FindByName("d"), d);
         list.Remove(nullptr, true);
         EXPECT_EQ(list.count, 2);
         // Remove(c, false) handed c back, so the test has to delete it itself.
@@ -110,6 +126,98 @@
         EXPECT_EQ(Counted::destroyed, 2);
     }
     EXPECT_EQ(Counted::destroyed, 4);  // the list destroys a and d
+}
+
+TEST(ObjectList, RemovingTheFirstOfDuplicatesUncoversTheNext) {
+    CObjectList list;
+    CNamedObject* a = Named("skin");
+    CNamedObject* b = Named("cloth");
+    CNamedObject* c = Named("skin");
+    list.AddTail(a);
+    list.AddTail(b);
+    list.AddTail(c);
+    // Look the name up before removing a, so a remembered answer would be stale afterwards.
+    EXPECT_EQ(list.FindByName("skin"), a);
+    list.Remove(a, true);
+    EXPECT_EQ(list.head, b);
+    EXPECT_EQ(list.FindByName("skin"), c);
+
+    // d repeats c's number as well as its name; only the list order tells which comes first.
+    CNamedObject* d = Named("skin");
+    list.AddTail(d);
+    EXPECT_EQ(d->index, c->index);
+    EXPECT_EQ(list.FindByName("skin"), c);
+    list.Remove(c, true);
+    EXPECT_EQ(list.FindByName("skin"), d);
+    list.Remove(d, true);
+    EXPECT_EQ(list.FindByName("skin"), nullptr);
+    EXPECT_EQ(list.FindByName("cloth"), b);
+}
+
+TEST(ObjectList, FindsAnObjectNamedAfterItWasAppended) {
+    CObjectList list;
+    CNamedObject* early = Named(nullptr);
+    CNamedObject* late = Named("skin");
+    list.AddTail(early);
+    list.AddTail(late);
+    EXPECT_EQ(list.FindByName("skin"), late);
+    // The list is not told about the new name, yet early now comes first.
+    ASSERT_TRUE(early->SetName("skin"));
+    EXPECT_EQ(list.FindByName("skin"), early);
+}
+
+TEST(ObjectList, FindByLengthTellsNamesWithZerosApart) {
+    CObjectList list;
+    CNamedObject* withB = Named(nullptr);
+    CNamedObject* withC = Named(nullptr);
+    CNamedObject* plain = Named("a");
+    ASSERT_TRUE(withB->SetName("a\0b", 3));
+    ASSERT_TRUE(withC->SetName("a\0c", 3));
+    list.AddTail(withB);
+    list.AddTail(withC);
+    list.AddTail(plain);
+    // All three read as "a" up to the first zero; the bytes after it count too.
+    EXPECT_EQ(list.FindByName("a\0b", 3), withB);
+    EXPECT_EQ(list.FindByName("a\0c", 3), withC);
+    EXPECT_EQ(list.FindByName("a\0d", 3), nullptr);
+    EXPECT_EQ(list.FindByName("a", 1), plain);
+}
+
+TEST(ObjectList, FindsEachNameInALongList) {
+    const int total = 500;
+    CObjectList list;
+    for (int i = 0; i < total; ++i) {
+        list.AddTail(Named(("part" + std::to_string(i)).c_str()));
+    }
+    const CObjectListView<Counted> view(&list);
+    int position = 0;
+    for (Counted* obj : view) {
+        const std::string name = "part" + std::to_string(position);
+        EXPECT_EQ(obj->index, position);
+        EXPECT_EQ(view.FindByName(name.c_str()), obj) << name;
+        ++position;
+    }
+    EXPECT_EQ(position, total);
+    EXPECT_EQ(view.FindByName("part500"), nullptr);
+}
+
+TEST(ObjectList, RemoveAllForgetsTheNamesAndTheListCanBeFilledAgain) {
+    Counted::destroyed = 0;
+    CObjectList list;
+    list.AddTail(Named("skin"));
+    list.AddTail(Named("cloth"));
+    list.RemoveAll();
+    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.FindByName("cloth"), nullptr);
+
+    CNamedObject* again = Named("cloth");
+    list.AddTail(again);
+    EXPECT_EQ(again->index, 0);
+    EXPECT_EQ(list.FindByName("cloth"), again);
+    EXPECT_EQ(list.FindByName("skin"), nullptr);
 }
 
 TEST(NamedObject, SetNameKeepsLongNamesAndClearKeepsTheIndex) {
@@ -135,6 +243,9 @@
     Counted::destroyed = 0;
     g_materialList->AddTail(Named("m"));
     g_textureList->AddTail(Named("t"));
+    // Each list answers for its own names only.
+    EXPECT_EQ(g_materialList->FindByName("t"), nullptr);
+    EXPECT_EQ(g_textureList->FindByName("m"), nullptr);
     // The lists hold their objects as CNamedObject pointers, yet both Counted destructors run, so
     // deletion goes through the virtual destructor.
     DestroyGlobalLists();
@@ -165,6 +276,11 @@
         EXPECT_EQ(view.At(2), nullptr);
         EXPECT_EQ(view.At(-1), nullptr);
         EXPECT_EQ(view.FindByName("a"), first);
+        EXPECT_EQ(view.FindByName("b"), second);
+        EXPECT_EQ(view.FindByName("c"), nullptr);
+        // Neither an empty list nor a view of no list finds anything.
+        EXPECT_EQ(Textures().FindByName("a"), nullptr);
+        EXPECT_EQ(CObjectListView<Counted>(nullptr).FindByName("a"), nullptr);
         EXPECT_EQ(Materials().Count(), 2);
         // Reset here so the check after the block counts only what the scope's end destroys.
         Counted::destroyed = 0;
